The rate monitor tests can only feed whole sets of ten readings. As a result, nothing pins down that nine readings decide nothing, or that a seek drops the readings taken before it. Several other things the watcher relies on also have no check here: a negative tolerance switching the monitor off, the tolerance deciding what counts as a change, the pending note reaching the log when the record is closed, and the seen change being forgotten once the video is over. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fixture has one way to drive the monitor, `Eval`, which always performs ten `Step` calls with the same reading and returns the last `RateStep`. That suits a test that only cares about complete evaluations. It also means a test built on `Eval` stops exactly on a window boundary, so whatever the monitor does with a partly filled window goes unobserved.

That matters most for the seek. The `ASeekForgetsTheEpisodeInProgress` test calls `ClearPending` and checks `Pending()`, but the interface describes a seek as two things: the change in progress is forgotten, and the averaging starts afresh. The second part belongs to `ClearAveraging`, which this test does not call. If `ClearAveraging` stopped emptying the window, this test would still pass, and readings from before a seek would be mixed with those after it.

I therefore want a fixture helper that takes the number of readings as well as the rate. `Feed(readings, rate)` does that, and `Eval(rate)` becomes `Feed(10, rate)`, so its callers still get ten steps and the last result. The alternative is to write a loop with `tick.reading` and `monitor.Step` in each new test, but that would repeat the body of `Eval` with a different bound. Setting `tick.reading` once before the loop is equivalent, because `Step` takes the tick by const reference.

The first use is the window itself. From a video at 25, I feed readings of 30 one at a time and check after each of the first nine that there is no `reapply` and no pending change. Then `Counter()` must be 0, and after the tenth reading it must be 1 with a change pending. With the present `Eval(30)`, a test sees only that final state. A monitor that decided after eight readings would look the same to it, whereas the new test would fail at the eighth.

I leave `rateChanged` out of the nine-reading check. It concerns the displayed average, and the session keeps its own `fpsSum` and `fpsCount` beside the monitor's window. When the displayed rate moves within a window is a separate question, which still has to be checked in the monitor, so I prefer not to tie the test to a guess about it.

For the seek I feed nine readings of 30, call `ClearPending` and `ClearAveraging`, and feed nine more. If the old readings still counted, the first one after the seek would complete a window of ten and start a change. With a fresh window only nine count, so `Pending()` is false and `Counter()` is 0. One more reading makes ten and the change appears. Using 30 throughout is deliberate: any average over any of these readings is 30, so the outcome depends only on how many count.

The off state is the next gap. `RateTick` documents `deltaFps` as switching the monitor off at 0 or less, while the present test tries only 0. A condition that compared with exactly 0 would pass it and treat -1 as a working tolerance. I loop over 0.0 and -1.0, keep the two existing checks on `fpsCount` and `FPS` for both values, and also require that no change is pending and that `RateChanged()` stays false. The fixture can be reused between the two values because an off monitor should leave no state behind, and that is part of what the test states.

The tolerance also deserves a check as a setting, not only as the fixture's constant 1.0. A small table starts a fresh monitor and session at 25 for each case. With a tolerance of 1.0, averages of 25.5 and 24.5 are no change, and 30 is one. With 6.0, neither 30 nor 20 is a change, since both differ by 5. With 4.0, both are. The same two rates thus give different answers purely because of `deltaFps`, which a hard-coded threshold could not satisfy. I avoid a difference exactly equal to the tolerance, because the documentation does not say which side that falls on.

In that table I compare `Counter()` with 1 or 0, because it distinguishes a first change from none for rises and drops alike. Separate monitors are necessary here: an episode left over from one row would influence the next.

The note is another promise in the interface: `CloseRecord` sends the FalseVFR note to the log when the video is over or set up again. I start a drop to 20, confirm that the note is ` -Dwn-> 20` and that its line is not in the log yet, then close the record. The note must be empty and the line must be present. I close once more and compare `find` with `rfind`, so a repeated line would show. The expected text leaves out a trailing line break, because `Log` ends a line only when the next one is written, and here none needs to follow.

`RateChanged()` has a longer life than an episode: it covers the whole playback, and `VideoOver` resets it. The test of the episode timeout already reaches the point where the settled rate has been set up and a further evaluation asks for no second set-up. That is the right place to require that the change is still remembered, and then that `VideoOver` forgets it. Placing it there avoids repeating the clock movements, and it would catch a monitor that dropped the flag together with the pending change.

These checks all rest on the documented interface and on states the tests already reach, so I expect them to pass with the monitor as it is. `ClearAveraging` and `CloseRecord` are implemented outside the header, so their exact bodies are still worth a look when the tests are first run. No production code has to change, and no existing expectation is weakened: the two checks on the off monitor now run for two values instead of one.

@@ -20,15 +20,15 @@
     m.num = 2;
     m.den = 1;
   }
+  // Equal readings, as many as asked for; the result is the last tick's.
+  RateStep Feed(int readings, double rate) {
+    RateStep last;
+    tick.reading = rate;
+    for (int i = 0; i < readings; ++i) last = monitor.Step(s, tick);
+    return last;
+  }
   // One evaluation: ten equal readings.
-  RateStep Eval(double rate) {
-    RateStep last;
-    for (int i = 0; i < 10; ++i) {
-      tick.reading = rate;
-      last = monitor.Step(s, tick);
-    }
-    return last;
-  }
+  RateStep Eval(double rate) { return Feed(10, rate); }
   std::string LogText() { return AnsiToUtf8(fs.Content("C:\\Logs\\Log.txt")); }
 
   MemoryFileSystem fs;
@@ -49,11 +49,26 @@
   EXPECT_DOUBLE_EQ(s.media.fpsSum, 250);
 }
 
-TEST_F(RateMonitorTest, AnOffMonitorKeepsNoSums) {
-  tick.deltaFps = 0;
-  Eval(30);
-  EXPECT_EQ(s.media.fpsCount, 0);
-  EXPECT_DOUBLE_EQ(s.media.FPS, 25);
+TEST_F(RateMonitorTest, NineReadingsDecideNothingAndTheTenthDoes) {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(Feed(1, 30).reapply) << i;
+    EXPECT_FALSE(monitor.Pending()) << i;
+  }
+  EXPECT_EQ(monitor.Counter(), 0);
+  Feed(1, 30);
+  EXPECT_TRUE(monitor.Pending());
+  EXPECT_EQ(monitor.Counter(), 1);
+}
+
+TEST_F(RateMonitorTest, AnOffMonitorKeepsNoSumsAndSeesNoChange) {
+  for (double off : {0.0, -1.0}) {
+    tick.deltaFps = off;
+    Eval(30);
+    EXPECT_EQ(s.media.fpsCount, 0) << off;
+    EXPECT_DOUBLE_EQ(s.media.FPS, 25) << off;
+    EXPECT_FALSE(monitor.Pending()) << off;
+    EXPECT_FALSE(monitor.RateChanged()) << off;
+  }
 }
 
 TEST_F(RateMonitorTest, AnAverageOfMixedReadingsBecomesTheRateAndTheOutputRate) {
@@ -84,6 +99,21 @@
   EXPECT_LT(log.find("FalseVFR"), log.find("это изменение #2"));
 }
 
+// The video is over, or set up again, while a note still waits: closing the record writes it, once.
+TEST_F(RateMonitorTest, ClosingTheRecordWritesTheWaitingNoteOnce) {
+  const std::string line = "; FalseVFR ffdShow-частота: -Dwn-> 20 fps";
+  Eval(20);
+  ASSERT_EQ(monitor.Note(), " -Dwn-> 20");
+  EXPECT_EQ(LogText().find(line), std::string::npos);
+  monitor.CloseRecord();
+  EXPECT_EQ(monitor.Note(), "");
+  monitor.CloseRecord();
+  const std::string log = LogText();
+  const size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(line), at) << log;
+}
+
 TEST_F(RateMonitorTest, DirectionStates) {
   struct Case {
     std::vector<double> rates;
@@ -105,6 +135,22 @@
       for (int i = 0; i < 10; ++i) m.Step(v, RateTick{r, 1.0});
     EXPECT_EQ(m.Direction(), c.direction) << c.rates.size();
     EXPECT_EQ(m.Counter(), c.counter) << c.rates.size();
+  }
+}
+
+TEST_F(RateMonitorTest, TheToleranceDecidesWhatIsAChange) {
+  struct Case {
+    double deltaFps, rate;
+    int changes;
+  };
+  const Case cases[] = {{1.0, 25.5, 0}, {1.0, 24.5, 0}, {1.0, 30, 1}, {6.0, 30, 0},
+                        {6.0, 20, 0},   {4.0, 30, 1},   {4.0, 20, 1}};
+  for (const Case& c : cases) {
+    RateMonitor m(log, clock, tr);
+    VideoSession v;
+    v.media.FPS = v.media.previousFps = v.media.initialFps = 25;
+    for (int i = 0; i < 10; ++i) m.Step(v, RateTick{c.rate, c.deltaFps});
+    EXPECT_EQ(m.Counter(), c.changes) << c.deltaFps << " " << c.rate;
   }
 }
 
@@ -157,6 +203,9 @@
   EXPECT_NE(log.find("; сброс интервала\r\n", note), std::string::npos) << log;
   EXPECT_NE(log.find("ffdShow-частота стабилизировалась: 30 fps. ZIR-индекс: 0.95/1.50"), std::string::npos) << log;
   EXPECT_FALSE(Eval(30).reapply) << "one set-up per episode";
+  EXPECT_TRUE(monitor.RateChanged()) << "the end of the episode does not forget the change";
+  monitor.VideoOver();
+  EXPECT_FALSE(monitor.RateChanged()) << "the next video starts without a change seen";
 }
 
 TEST_F(RateMonitorTest, ASeekForgetsTheEpisodeInProgress) {
@@ -164,6 +213,17 @@
   ASSERT_TRUE(monitor.Pending());
   monitor.ClearPending();
   EXPECT_FALSE(monitor.Pending());
+}
+
+TEST_F(RateMonitorTest, ASeekStartsTheAveragingAfresh) {
+  Feed(9, 30);
+  monitor.ClearPending();
+  monitor.ClearAveraging();
+  Feed(9, 30);
+  EXPECT_FALSE(monitor.Pending()) << "the readings before the seek do not count";
+  EXPECT_EQ(monitor.Counter(), 0);
+  Feed(1, 30);
+  EXPECT_TRUE(monitor.Pending());
 }
 
 // The correction of the figures that qualify: only a 720x480 frame, and only once the video has played
